PmPostKey promises that its fallback window takes a key when no window of the queue has the focus at the moment the key is taken. Today the fallback counts only while the key is being posted. If a window had the focus then and the queue has no focus window later, the key still goes to that earlier window, which may already be destroyed, so the keystroke can be lost. Such a key should go to the fallback, provided the fallback still exists and belongs to the queue the key is taken from. Everything else about posting and peeking should stay as it is.

PmPostKey asks for the focus window and posts PMM_KEY to it, or to fallback when there is no focus window or when the first post fails. The target chosen there is provisional, because routeKey looks at the focus again when the key is taken. The declaration of PmPostKey states the contract for that second look: the fallback takes the key when no window of that queue has the focus then.

routeKey does not keep that promise. It turns PMM_KEY into WM_CHAR and sets msg->hwnd to the focus window if that window belongs to the current queue. Otherwise it leaves msg->hwnd alone, and its comment says so: the message keeps the window it was posted to. That window is the fallback only when the caller named the focus window itself as fallback, or when PmPostKey had no focus window to use or could not post to it. In the ordinary case it is the window that had the focus at posting time, and nothing in the message says which fallback the caller named.

Suppose fallback is a frame with handle 0x104 and the focus is on an entry field 0x107 of the same thread. PmPostKey queues PMM_KEY for 0x107. Before the key is taken, an earlier message destroys 0x107 and leaves no focus window. Under the present lines WinQueryFocus gives 0, so the result is WM_CHAR for 0x107, a handle that names no window any more. The accelerator lookup and the dispatch then probably both find nothing, and the keystroke disappears. With the fallback remembered, the same key comes out as WM_CHAR for 0x104.

If the focus has instead moved from 0x107 to another window of the same queue, say 0x109, the result is WM_CHAR for 0x109 both before and after. That case is the reason for PMM_KEY in the first place, so the focus window has to keep priority over the fallback.

routeKey therefore needs the fallback, and it has to travel with the message. Both message parameters are taken, since they are WM_CHAR's own. A table on the side would need its own locking and cleanup, and posting to the fallback from the start would change the window and possibly the queue that receives the key. QMSG also has ptl, which the posting code here always fills with {0, 0}. A window handle is 32 bits wide, as is ptl.x, so the handle survives the conversion to LONG and back. I am relying on the queue storing the whole QMSG, which it probably does because it holds a deque of them.

WinPostMsg has no parameter for ptl, and its signature must stay as it is for its callers. I move its body into a file-local postToWindow that takes the ptl, and WinPostMsg becomes a call to it with {0, 0}. Posting through WinPostMsg thus queues the same contents as before and keeps the same trace call. PmPostKey uses postToWindow for both of its attempts, so the fallback is recorded whichever of the two succeeds.

The fallback needs the same ownership check as the focus window. Its window can be gone by the time the key is taken, or it can belong to another thread, whose procedures must not run here. A small belongsTo helper makes the comparison with the current queue for both candidates. If neither qualifies, the message keeps the window it was posted to, as it does now. A PMM_KEY posted directly through WinPostMsg carries 0 in ptl.x, which belongsTo rejects, so that key also behaves as before.

The borrowed field must not leak to programs. routeKey clears ptl while it reads the fallback, so the WM_CHAR that leaves it has ptl at {0, 0}, as today. WinPeekMsg without PM_REMOVE does not call routeKey, and its caller would otherwise see a handle posing as a coordinate. In that branch I clear the field in the caller's copy only. The queued message keeps its fallback for the later call that really takes it, and the peek still reports PMM_KEY without touching the time of the last message.

Routing still happens before translateAccelerator in both functions, and that order now matters for the fallback too. When the key goes to a fallback inside a living frame, the accelerator table of that frame gets its chance at the key, whereas a handle that names no window leads to no frame at all. A caller can notice one more difference: if the earlier focus window still exists but the focus has left the queue, the key goes to the fallback instead of that window. This is what the declaration already describes.

A test should post a key while a child window has the focus, name the frame as fallback, destroy the child so that no window has the focus, and expect WM_CHAR for the frame. A second test should move the focus to a sibling and expect the sibling to win over the fallback. It is also worth destroying the fallback and checking that the hwnd stays at the window posted to. Finally, a peek with PM_NOREMOVE should report ptl as {0, 0}, and a following removal should still reach the fallback.

@@ -27,19 +27,45 @@
     *found = w != nullptr;
     return w ? w->queue : nullptr;
 }
+
+// While a PMM_KEY is queued, its ptl.x holds the fallback window of PmPostKey; 0 means none. A key
+// has no use for a position of its own.
+POINTL pointForFallback(HWND fallback)
+{
+    return {static_cast<LONG>(fallback), 0};
+}
+
+// Reads the fallback of a PMM_KEY and clears the field, so that no program sees it as a position.
+HWND takeFallback(QMSG* msg)
+{
+    const HWND fallback = static_cast<HWND>(msg->ptl.x);
+    msg->ptl = {0, 0};
+    return fallback;
+}
+
+bool belongsTo(HWND hwnd, const std::shared_ptr<MessageQueue>& queue)
+{
+    bool found = false;
+    return hwnd && ownerQueue(hwnd, &found) == queue;
+}
+
 // A key posted for the focus goes to the focus window as it is now, when
-// that window belongs to the queue the key was taken from.
+// that window belongs to the queue the key was taken from, and otherwise to
+// the key's fallback under the same condition.
 void routeKey(QMSG* msg)
 {
     if (msg->msg != PMM_KEY)
         return;
-    // The message becomes WM_CHAR even when no focus window qualifies; it then keeps the window it
+    // The message becomes WM_CHAR even when neither window qualifies; it then keeps the window it
     // was posted to.
     msg->msg = WM_CHAR;
-    HWND focus = WinQueryFocus(HWND_DESKTOP);
-    bool found = false;
-    if (focus && ownerQueue(focus, &found) == currentQueue())
+    const HWND fallback = takeFallback(msg);
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    const auto queue = currentQueue();
+    if (belongsTo(focus, queue))
         msg->hwnd = focus;
+    else if (belongsTo(fallback, queue))
+        msg->hwnd = fallback;
 }
 }  // namespace
 
@@ -108,6 +134,9 @@
         lastMessageTime = msg->time;
         routeKey(msg);
         translateAccelerator(msg);
+    } else if (msg->msg == PMM_KEY) {
+        // Only the caller's copy is cleared; the queued key keeps its fallback until it is taken.
+        takeFallback(msg);
     }
     return TRUE;
 }
@@ -126,7 +155,9 @@
     return callWindowProc(msg->hwnd, msg->msg, msg->mp1, msg->mp2, Delivery::Posted);
 }
 
-BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+namespace {
+// WinPostMsg with the ptl that the queued message carries.
+BOOL postToWindow(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, POINTL ptl)
 {
     std::shared_ptr<MessageQueue> queue;
     // Window 0 means the calling thread's own queue.
@@ -139,8 +170,14 @@
     if (!queue)
         return FALSE;
     traceMessage(TraceEvent::Post, hwnd, msg, mp1, mp2);
-    queue->post(QMSG{hwnd, msg, mp1, mp2, now(), {0, 0}});
+    queue->post(QMSG{hwnd, msg, mp1, mp2, now(), ptl});
     return TRUE;
+}
+}  // namespace
+
+BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    return postToWindow(hwnd, msg, mp1, mp2, {0, 0});
 }
 
 BOOL PmPostKey(HWND fallback, MPARAM mp1, MPARAM mp2)
@@ -148,8 +185,10 @@
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     // The fallback gets the key when the post to the focus window fails, for instance because that
     // window was destroyed after the query. The target is provisional: routeKey looks at the focus
-    // again when the key is taken.
-    return WinPostMsg(focus ? focus : fallback, PMM_KEY, mp1, mp2) || WinPostMsg(fallback, PMM_KEY, mp1, mp2);
+    // again when the key is taken, and needs the fallback then if the focus has gone.
+    const POINTL ptl = pointForFallback(fallback);
+    return postToWindow(focus ? focus : fallback, PMM_KEY, mp1, mp2, ptl) ||
+           postToWindow(fallback, PMM_KEY, mp1, mp2, ptl);
 }
 
 BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2)
